The shadow reader fuzz target checks each input only as it arrives. Its prediction turns on whether a line fits the reader's 1023-character buffer, yet a short input says nothing about that limit, and long parsable lines are probably rare in a fuzzing run. We want every input that has a line of at most 1023 characters at the position the target picks to also exercise that limit: with that line exactly filling the buffer, one character too long, and long enough that its original text lies beyond the buffer. The existing checks should apply to those files too, and the input itself must still be checked unchanged.

LLVMFuzzerTestOneInput currently writes the input to the scratch file once and calls check_sequential_reader once, with the records that expected_records predicts. That prediction has a sharp edge: held is true when line.size() is at most kLongestLine, which is 1023, and the line has no NUL byte. A line of 1023 characters therefore gets whatever sgetspent makes of it, and a line of 1024 characters gets nothing. The reader is most likely to go wrong at exactly this point, because a full buffer leaves no room for the newline.

The target only tests that edge if the fuzzer happens to build a line of the right length. Mutations can do it, but the line should also still parse, otherwise the expected result is empty on both sides of the limit and the comparison tells us little. I expect such inputs to be rare. Since the property is stated for any file, I can derive further files from the input and hold them to the same prediction, without adding any new assumption about the reader.

I stretch one line by inserting padding in front of it. The padding is the letter x, which is neither a colon nor a newline, so the line keeps its fields and only its first field grows. Padding at the end would go into the last numeric field and would probably make the parser reject the line. I don't have to claim that the parser accepts the stretched line, because expected_records asks sgetspent about the new text.

Three lengths matter. At kLongestLine the line just fits, and at kLongestLine + 1 it just fails to fit. The third length is kLongestLine + line.size(), where the padding alone fills the buffer and the rest is the original line. A reader that stopped after one buffer and took the remainder for a new line would then return a plausible record, which the walk would catch because it expects nothing for that line. With a one-character remainder the same mistake could hide behind a null result.

Take the input "a:b:1:2:3:4:5:6:7" followed by a newline. Its line has 17 characters and the file has 18 bytes. Today that single file is checked and the line is nowhere near the limit. With the change, the same file is checked first, followed by three files with 1006, 1007 and 1023 padding characters, which give lines of 1023, 1024 and 1040 characters. The first of these is predicted by sgetspent, and the other two must give nothing. In the last one, the text after the first 1023 characters is exactly the original line.

Stretching every line in turn would multiply the number of derived files by the number of lines, so I pick one line, at index file.size() modulo the number of lines. This keeps a saved input reproducible and lets different inputs choose different positions. For the same line followed by a newline and a lone "q" without a newline, the file has 19 bytes and two lines, so index 1 is chosen. The "q" is then stretched at the end of the file, which also covers a full buffer with no newline after it.

Some inputs need care. An empty file has no lines, so nothing is derived and the modulo is never evaluated with zero. If the chosen line is already longer than kLongestLine, I derive nothing, which also keeps the padding count from wrapping around. An empty chosen line gives the lengths 1023, 1024 and 1023 again, which is redundant but harmless. A line with a NUL byte keeps it, so it is still predicted to give nothing.

The cost is up to four reader checks per input instead of one, and check_sequential_reader also performs several lookups by name, so throughput will drop. I accept that, because the added files hit the one limit the prediction depends on. Writing the file and checking it move into one helper, so that the original and the stretched files cannot be treated differently. When reviewing this, I would confirm that a one-record input covers all three lengths, and that an input whose last line has no newline does as well.

@@ -3,7 +3,9 @@
 // getspent must give, line by line, the record that sgetspent makes of a
 // line that the reader's buffer holds and that has no NUL byte, nothing for
 // any other line, and nothing at the end; setspent, getspnam and the two
-// parsers' storage are checked as sequential_reader.hpp says.
+// parsers' storage are checked as sequential_reader.hpp says. The same is
+// checked of the input with one of its lines stretched to the limit of the
+// reader's buffer and past it, lengths that mutation alone seldom reaches.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,9 @@
 // The reader's line buffer holds 1023 characters and the end of text.
 constexpr size_t kLongestLine = 1023;
 
+// Stretches a line; no separator, so that the line keeps its fields.
+constexpr char kPadding = 'x';
+
 struct Shadow {
     std::string name, password;
     std::array<long, 6> numbers;
@@ -38,6 +43,23 @@
                   sp->sp_pwdp,
                   {sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn, sp->sp_inact, sp->sp_expire},
                   sp->sp_flag};
+}
+
+// The file with padding put before one of its lines, so that the line just
+// fits the reader's buffer; is one character too long; and has its whole
+// former text behind a full buffer, where a reader that does not drop the
+// rest of a long line would take it for a line of its own. The size of the
+// file picks the line. None where that line is too long already.
+std::vector<std::string> stretched_files(std::string_view file) {
+    std::vector<std::string> files;
+    const std::vector<std::string_view> lines = tarvik::fuzz::lines_of(file);
+    if (lines.empty()) return files;
+    const std::string_view line = lines[file.size() % lines.size()];
+    if (line.size() > kLongestLine) return files;
+    const size_t start = static_cast<size_t>(line.data() - file.data());
+    for (const size_t length : {kLongestLine, kLongestLine + 1, kLongestLine + line.size()})
+        files.emplace_back(file).insert(start, length - line.size(), kPadding);
+    return files;
 }
 
 std::vector<Record> expected_records(std::string_view file) {
@@ -56,6 +78,13 @@
 constexpr tarvik::fuzz::SequentialReader<spwd, Shadow> kReader = {setspent, getspent,  endspent,
                                                                   getspnam, sgetspent, record_of};
 
+// Makes the text the shadow file and checks the reader on it.
+void check_file(std::string_view file) {
+    tarvik::fuzz::write_scratch_file(file);
+    tarvik::fuzz::check_sequential_reader(kReader, expected_records(file), "kept:pw:1:2:3:4:5:6:7",
+                                          "other:pw2:7:6:5:4:3:2:1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,8 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view file = tarvik::fuzz::text_of(data, size);
-    tarvik::fuzz::write_scratch_file(file);
-    tarvik::fuzz::check_sequential_reader(kReader, expected_records(file), "kept:pw:1:2:3:4:5:6:7",
-                                          "other:pw2:7:6:5:4:3:2:1");
+    check_file(file);
+    for (const std::string &stretched : stretched_files(file)) check_file(stretched);
     return 0;
 }
